TNSingleMatrix promises the same behaviour whether it is stored by sample or by feature, but the tests for copying, for overwriting features and for resizing work on a transposed matrix. A mistake that only shows in sample-by-sample storage would go unnoticed there. Please have copying, overwriting and adding features, and resizing checked in both orientations, and also cover assignment over an existing matrix, a feature list shorter than the sample count, and direct access to the stored rows. Existing expectations must stay. It is fine if the copy and feature tests appear under new names.

The point of TNSingleMatrix is that its accessors hide the storage order, so many members have two paths: one where a stored row is a feature and one where it is a sample. A test that builds its matrix with ThreeByTwo(true) exercises only the first path. CopiesAreDeep does exactly that, and FeaturesAddedAndOverwritten does it for everything except the last AddFeature call, which uses a separate matrix built with ThreeByTwo(false). The resizing test ends on a transposed matrix too, as its own comment about SetMat says.

A concrete mix-up shows what this costs. Suppose SetFeature wrote straight into the stored row numbered by the feature, whatever the orientation. On the transposed matrix, SetFeature(1, {-1}) would write stored row 1, column 0, which is the correct cell, and GetFeature(1) would give -1, 11, 21. On the by-sample matrix, the same write would land on feature 0 of sample 1, and GetFeature(1) would still give 1, 11, 21. With only ThreeByTwo(true) feeding the SetFeature checks, the second outcome never comes up.

For the copy and feature tests, the expected values are the same in both orientations, because they are read through GetCell, GetFeature and GetSample. That makes them a natural fit for a value-parameterized googletest fixture. I add DataMatrixStorage, a TestWithParam<bool>, instantiate it with testing::Bool(), and let the tests pass GetParam() to ThreeByTwo. The expectations that exist today keep their values and simply run twice.

The obvious alternative is a loop over false and true inside each test body. It works, but it pushes both bodies one level deeper, and a failing expectation does not say which orientation it belongs to unless a trace is added. With the parameter, googletest reports the value alongside the failing test, and each orientation passes or fails on its own. The price is that the two tests change their full names, so anyone filtering on DataMatrix.CopiesAreDeep or DataMatrix.FeaturesAddedAndOverwritten has to adjust the filter.

Since the feature test now covers both orientations, its closing block no longer needs a matrix fixed to false. I build a fresh one with GetParam(), append 4, 5, 6 and expect sample 1 to read 10, 11, 5. The by-sample run is precisely the check that exists today, and the transposed run is new. The assertion about a list of the wrong length also runs in both orientations now, with the same message, because the header asks for exactly SampleCount values without mentioning the orientation.

SetFeature is documented to write the first min(values, samples) samples. The present test covers a list that is too long: five values on three samples leave 5, 6, 7. The opposite case is worth one more line, because a short list must not shorten the feature or clear the rest of it. Writing only -1 to feature 1 has to leave 11 and 21 in samples 1 and 2.

The copy test covers the copy constructor, but the class also declares its own copy assignment, and that operator meets a target which already has content. I assign m over a matrix built in the opposite orientation. If the flag were forgotten, the target would keep its old orientation around the new rows, so I compare Transposed(), Mat() and the IDs 7, 8, 9. Then I set cell (2, 1) of the assigned matrix to -1 and expect m to keep 21 there, which shows that the two do not share their rows.

Some members expose the storage instead of hiding it, and for them the orientation must change the answer. I give them their own test, StoredRowsFollowTheOrientation. For the 3 by 2 matrix, Mat() has to be 0, 10, 20 and 1, 11, 21 when transposed, and three rows of two values otherwise. SetRaw(1, 0, -5) must be readable at cell (0, 1) when transposed and at (1, 0) by sample, and a write through RawRow(0)[1] lands on the mirrored cell. The two-argument SetSize belongs here as well: 4 by 5 means five samples when transposed and four otherwise, with the flag untouched.

Resizing is different, because ResizeRows changes the length of a stored row: that is the sample count in one orientation and the feature count in the other. Forcing it into the parameterized fixture would turn many of the expectations into conditionals. I leave the existing resizing test as it is and write a by-sample counterpart with plain literals, which is easier to read.

In that counterpart, SetSampleCount(5) on IDs 7, 8, 9 has to give 7, 8, 9, 3, 4 with five colours and still two features. ResizeRows(4) must then leave five samples and raise the feature count to 4, and SetSizeLike has to carry over 5, 4 and the orientation. SetMat shows the contrast best: the same {{1, 2, 3}} that is one feature with three samples in the transposed test is one sample with three features here, so the IDs shrink to a single 0.

I deliberately do not pin down the values of cells that come into being when the matrix grows. The header promises sizes and IDs for these calls but says nothing about the contents of new cells, so an expectation on them would rest on a guess. The comment at the top of the file gets a sentence on how the orientations are divided among the tests, so that a later test for a member with two paths finds the right place.

@@ -3,7 +3,8 @@
  * accessors keep the same meaning. The tests start from a 3 by 2 matrix whose values tell their
  * position, then copy, transpose, extend or resize it and read it back by cell, sample and
  * feature. Event IDs are followed too, since they must stay in step with the samples when the
- * count changes.
+ * count changes. Copying and writing are checked once per storage order, and resizing has a test
+ * for each, because a stored row is a sample in one and a feature in the other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
         for (int j = 0; j < 2; ++j) m.SetCell(i, j, float(10 * i + j));
     return m;
 }
+
+// Runs each test stored by sample (false) and by feature (true); the parameter is "transposed".
+class DataMatrixStorage : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, DataMatrixStorage, testing::Bool());
 
 TEST(DataMatrix, OrientationIsHidden) {
     for (bool transposed : {false, true}) {
@@ -47,20 +53,48 @@
     }
 }
 
-TEST(DataMatrix, CopiesAreDeep) {
-    TNSingleMatrix m = ThreeByTwo(true);
+TEST_P(DataMatrixStorage, StoredRowsFollowTheOrientation) {
+    const bool transposed = GetParam();
+    TNSingleMatrix m = ThreeByTwo(transposed);
+    const TSingleMatrix byFeature = {{0, 10, 20}, {1, 11, 21}};
+    const TSingleMatrix bySample = {{0, 1}, {10, 11}, {20, 21}};
+    EXPECT_EQ(m.Mat(), transposed ? byFeature : bySample);
+    // Stored row 1, column 0 is feature 1 of sample 0 when transposed, else feature 0 of sample 1.
+    m.SetRaw(1, 0, -5);
+    EXPECT_EQ(transposed ? m.GetCell(0, 1) : m.GetCell(1, 0), -5);
+    m.RawRow(0)[1] = -6;
+    EXPECT_EQ(transposed ? m.GetCell(1, 0) : m.GetCell(0, 1), -6);
+    // Two arguments size the stored array and leave the orientation alone.
+    m.SetSize(4, 5);
+    EXPECT_EQ(m.Transposed(), transposed);
+    EXPECT_EQ(m.SampleCount(), transposed ? 5 : 4);
+    EXPECT_EQ(m.FeatureCount(), transposed ? 4 : 5);
+}
+
+TEST_P(DataMatrixStorage, CopiesAreDeep) {
+    TNSingleMatrix m = ThreeByTwo(GetParam());
     // IDs other than the default 0, 1, 2 prove that they were copied and not numbered afresh.
     m.IDs = {7, 8, 9};
     TNSingleMatrix copy = m;
     copy.SetCell(0, 0, -1);
     EXPECT_EQ(m.GetCell(0, 0), 0);
     EXPECT_EQ(copy.IDs, m.IDs);
+    // The target starts in the other orientation, so the assignment has to replace that as well.
+    TNSingleMatrix assigned = ThreeByTwo(!GetParam());
+    assigned = m;
+    EXPECT_EQ(assigned.Transposed(), GetParam());
+    EXPECT_EQ(assigned.Mat(), m.Mat());
+    EXPECT_EQ(assigned.IDs, m.IDs);
+    assigned.SetCell(2, 1, -1);
+    EXPECT_EQ(m.GetCell(2, 1), 21);
 }
 
-TEST(DataMatrix, FeaturesAddedAndOverwritten) {
-    TNSingleMatrix m = ThreeByTwo(true);
+TEST_P(DataMatrixStorage, FeaturesAddedAndOverwritten) {
+    TNSingleMatrix m = ThreeByTwo(GetParam());
     m.SetFeature(0, {5, 6, 7, 8, 9});  // longer than the sample count
     EXPECT_EQ(m.GetFeature(0), (TSingleVector{5, 6, 7}));
+    m.SetFeature(1, {-1});  // shorter: the other samples keep their values
+    EXPECT_EQ(m.GetFeature(1), (TSingleVector{-1, 11, 21}));
     m.SetFeature(2, {1});  // out of range: nothing
     EXPECT_EQ(m.FeatureCount(), 2);
     m.AddFeature({1, 2, 3});
@@ -73,9 +107,9 @@
     } catch (const EAssertionFailed& e) {
         EXPECT_EQ(e.Message(), "New Feature Sample Count is wrooong");
     }
-    TNSingleMatrix bySample = ThreeByTwo(false);
-    bySample.AddFeature({4, 5, 6});
-    EXPECT_EQ(bySample.GetSample(1), (TSingleVector{10, 11, 5}));
+    TNSingleMatrix fresh = ThreeByTwo(GetParam());
+    fresh.AddFeature({4, 5, 6});
+    EXPECT_EQ(fresh.GetSample(1), (TSingleVector{10, 11, 5}));
 }
 
 TEST(DataMatrix, ResizingKeepsIdsAndNumbersNewOnes) {
@@ -100,4 +134,27 @@
     EXPECT_EQ(like.IDs, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(DataMatrix, ResizingBySample) {
+    TNSingleMatrix m = ThreeByTwo(false);
+    m.IDs = {7, 8, 9};
+    m.SetSampleCount(5);
+    EXPECT_EQ(m.SampleCount(), 5);
+    EXPECT_EQ(m.FeatureCount(), 2);
+    EXPECT_EQ(m.IDs, (std::vector<int>{7, 8, 9, 3, 4}));
+    EXPECT_EQ(m.Colors.size(), 5u);
+    // A stored row is a sample here, so its length is the feature count.
+    m.ResizeRows(4);
+    EXPECT_EQ(m.SampleCount(), 5);
+    EXPECT_EQ(m.FeatureCount(), 4);
+    TNSingleMatrix like;
+    like.SetSizeLike(m);
+    EXPECT_EQ(like.SampleCount(), 5);
+    EXPECT_EQ(like.FeatureCount(), 4);
+    EXPECT_FALSE(like.Transposed());
+    // The single inner list is now one sample with three features.
+    like.SetMat({{1, 2, 3}});
+    EXPECT_EQ(like.GetSample(0), (TSingleVector{1, 2, 3}));
+    EXPECT_EQ(like.IDs, (std::vector<int>{0}));
+}
+
 }  // namespace
